Several button tests spell out a complete press, with its down, wait and up, even when they check nothing before the release. That buries the gesture under test. These tests should state a click or a timed hold directly, with the same event timing and the same checks.

Down and Up each push one pointer event at 270, 480 and run a frame. They are the right primitives when a test looks at the button while the pointer is down. The animation test, the responseOnceByPress test and the double click test don't look in between, yet they still assemble the gesture by hand. The first two spend three statements on a hold, and the double click test writes Down(), Up() three times where it means a click.

I will give the fixture two names for these gestures, Click() and Hold(seconds), both built from Down, Wait and Up. The base fixture has Tap(x, y), which also releases one frame after the press, but using it would repeat the 270, 480 position that Down and Up already hold. A single helper with a default duration of zero would also work, but a reader would have to work out that a hold of no length is a click. Down and Up stay as they are, because tests that check something during a press probably still need them.

The frame count must not move, since the click window and the press threshold depend on elapsed time. In the animation test, the press currently takes one frame for Down, six for Wait(0.1) and one for Up, so eight frames. Hold(0.1) makes the same calls in the same order and also takes eight. A click takes two frames both as Down(), Up() and as Click(), so the Wait(0.3) between the two clicks still separates them by the same time.

No expectation changes. The double click test still requires doubles to be 0 right after the second click and 1 after Wait(0.5), with clicks at 0 until the later single click. The responseOnceByPress test still expects exactly one press from a two-second hold. These checks already pin down what the helpers must do, so they need no test of their own.

@@ -34,6 +34,10 @@
     // Down and Up each run a frame, so the event has been handled when they return.
     void Down() { Push(PointerEvent::Type::Down, 270, 480), Frame(); }
     void Up() { Push(PointerEvent::Type::Up, 270, 480), Frame(); }
+    // Whole presses, for tests that check nothing before the release: a click is released on the
+    // next frame, a hold after `seconds` more.
+    void Click() { Down(), Up(); }
+    void Hold(double seconds) { Down(), Wait(seconds), Up(); }
     // The 1e-9 absorbs rounding in the sum, which could otherwise add a frame: Wait(0.1) runs 6
     // frames.
     void Wait(double seconds) {
@@ -50,9 +54,7 @@
 TEST_F(ButtonExtensionTest, AnimatedShrinksAndSpringsBackToRestOnRealTime) {
     ext->mType = ButtonType::Animated;
     engine.time().timeScale = 0;  // an advert is showing: the press still animates
-    Down();
-    Wait(0.1);
-    Up();
+    Hold(0.1);
     Wait(0.1);
     // 0.1 s after the release the button is still visibly small, but has never to go below 0.9;
     // the tolerance covers float rounding.
@@ -90,22 +92,20 @@
 
 TEST_F(ButtonExtensionTest, ResponseOnceFiresOnePressPerHold) {
     ext->responseOnceByPress = true;
-    Down();
-    Wait(2.0);
-    Up();
+    Hold(2.0);
     // Without the flag, the same two-second hold fires more than 50 presses.
     EXPECT_EQ(presses, 1);
 }
 
 TEST_F(ButtonExtensionTest, ClicksWithinTheWindowMakeOneDoubleClickReportedAfterIt) {
-    Down(), Up();
+    Click();
     Wait(0.3);
-    Down(), Up();
+    Click();
     EXPECT_EQ(doubles, 0);  // not yet: reported when the window from the first click ends
     Wait(0.5);
     EXPECT_EQ(doubles, 1);
     EXPECT_EQ(clicks, 0);
-    Down(), Up();
+    Click();
     // A single click is held back too, since a second one might follow; 0.6 s is enough for the
     // window to close.
     Wait(0.6);
